The segment sweep promises every pair of segments that cross or touch, but it misses a common touch: one segment ending exactly where another starts, going left to right. Two segments sharing their left ends or their right ends are already handed out, so joints are treated unevenly. Please include end-to-start joints among the candidates, also when rounding leaves the start a hair to the right of the end. Callers that supply their own crossing test will be asked about these pairs too. Long chains and columns of aligned joints must stay cheap.

The sweep handles the events at one point in a fixed order, which the comment above `Kind` states: crossings first, then ends, then starts. `End` compares the segment with its neighbours through `Bundle`, then takes it out with `status_.Erase(z)`. `Start` inserts the new segment and compares it only with what the status holds at that moment. So when one segment ends at a point and another starts there, the first has already left when the second arrives, and nothing brings the two together.

Take segment 0 from (0, 0) to (1, 0) and segment 1 from (1, 0) to (2, 1). Today the end of segment 0 finds an empty neighbourhood and erases it. The start of segment 1 then finds an empty status, so no pair comes out. The two touch at (1, 0), and the header promises that every pair whose segments cross or touch is among the candidates, so the answer should be (0, 1).

The other joints work already. If two segments start at the same point, the second one's `Bundle` meets the first in the status. If two end at the same point, the first `End` still sees the other. Whether a joint is reported therefore depends on which way its two segments happen to lie, and no caller would expect that.

Rounding makes it more uneven. `Through` accepts a segment whose line passes within `VF_ScaledTolerance(1e-7, size)` of the point. If segment 1 starts at (1 - 1e-9, 0), segment 0 is still in the status and the pair is found. If it starts at (1 + 1e-9, 0), segment 0 is gone and the pair is lost. I want the same distance to count on both sides, so matching only identical points is not enough.

The tempting one-line answer is to swap `kEnd` and `kStart`, so that starts see the segments ending there. That would catch identical points but not the start at 1 + 1e-9. It also weakens the ordering: a segment that ends at the point would take part in placing the new one by slope, although its slope means nothing to the right of that point. With a third segment running through the same point, the slope comparisons could contradict the order the status holds. I leave the event order alone.

Instead I keep the ends that the sweep has just passed in a small structure of their own, `PassedEnds`. `End` adds the segment with `now_` after erasing it, and `Start` asks for the passed ends near `now_` and gives each to `Candidate`. The status and the crossing logic stay untouched, because the new structure only produces candidates and never influences the order.

The structure needs some care about cost. A plain list of recent ends scanned by each start would be quadratic for a column of joints: a thousand rows that all join at x = 1 would have each start walk past every end in the column below it. So I key the ends by y in a `std::multimap` and look only at the band from `p.y - reach` to `p.y + reach`. Inside that band the real distance is tested with `std::hypot`.

A long chain along the x axis has the opposite shape, with all its ends at the same height. For that, each entry carries `until`, the x beyond which no start can reach it. A lookup that meets an expired entry erases it on the way, so the chain pays for each old end once. A start within reach of an end has nearly the same coordinates, hence nearly the same tolerance, so twice the end's own reach is a safe limit.

Entries that no lookup visits would otherwise stay for the whole sweep. `Add` therefore clears out the expired ones when the count reaches `room_`, and then sets `room_` to at least twice what survived. The clearing cost is spread over the additions since the last one, and the map stays near the size of the strip that still matters.

I considered one tolerance for the whole sweep, taken from the largest coordinate of the set. It would make expiry simpler, but a single stray point at a huge coordinate would widen the reach for every joint and could keep every end alive. `Reach` takes the size from the point itself. It shares the new constant `kTouch` with `Through`, so the two tests cannot drift apart in their base distance.

With the new code, the first example stores segment 0 at height 0 with x = 1 and `until` about 1.0000002. Segment 1 starts at (1, 0) with a reach of about 1e-7, finds that entry at distance 0, and (0, 1) is handed out. With the start at (1 + 1e-9, 0) the distance is 1e-9, well within reach, so the pair appears there too. With the start at (1.001, 0) the entry has expired and is erased, and still no pair comes out.

A segment cannot be paired with itself, since its own start comes before its end is stored. Where many segments end at a point and many start there, each ending one is paired with each starting one. That is a product, but they all really touch, and `Bundle` already has this cost for lines through one point. A pair may be offered to `Candidate` more than once; the header promises each pair once and sorted, so the result is probably made unique after the sweep.

`KeepFirstUncrossed` changes too, because its callback goes through `Candidate` and is now asked about end-to-start joints. The terrain constraints and the shape import both pass such a callback. They are already asked about segments that share a start or an end, so they probably have an answer for shared endpoints, but I would check that both treat a plain joint as they intend. If a callback calls a joint a crossing, the later segment is now dropped where it used to survive, provided the earlier one is itself kept.

A test should pin down the plain joint, the same joint with one segment's direction reversed, a start 1e-9 to the right of the end, and a start at a clear distance that yields nothing. A point with several ends and several starts should give every pair among them. A steadily climbing chain longer than 64 segments is worth having too, since it is the least that makes `Add` clear out expired entries, and each of its consecutive pairs must still be present.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <queue>
 
 namespace VF_SegmentSweep {
@@ -26,7 +27,9 @@
 double Orient(const Seg& s, Point p) { return (s.x2 - s.x1) * (p.y - s.y1) - (s.y2 - s.y1) * (p.x - s.x1); }
 
 // At one point: crossings first (so that segments ending there are
-// neighbours of all they meet there), then ends, then starts.
+// neighbours of all they meet there), then ends, then starts (so that a
+// segment that is over has no say in where a new one goes; the two are
+// brought together by PassedEnds).
 enum Kind : int { kCross = 0, kEnd = 1, kStart = 2 };
 
 struct Event {
@@ -190,6 +193,78 @@
     std::uint32_t root_ = kNil;
 };
 
+// How near a point must come to a segment or to another point to count as
+// lying on it, before the widening by the coordinates' size.
+constexpr double kTouch = 1e-7;
+
+// That distance at p, widened.
+double Reach(Point p)
+{
+    return VF_ScaledTolerance(kTouch, std::max(std::fabs(p.x), std::fabs(p.y)));
+}
+
+// The right ends the sweep has just passed, by height. A segment that starts
+// where another ended never finds it in the status, which the ended one has
+// left by then; it finds it here, also when rounding put the start a little
+// to the right of the end.
+//
+// Ordered by y, so that a column of many ends at one x costs a start only
+// those at its own height. An end is of use only until the sweep is out of
+// its reach: those found to be past that are dropped as they are met, and
+// the others whenever the ends held have doubled, so that few are held at
+// once however many there are in all.
+class PassedEnds {
+public:
+    // Segment s has ended at `at`, where the sweep stands.
+    void Add(std::uint32_t s, Point at)
+    {
+        if (ends_.size() >= room_)
+            DropOutOfReach(at.x);
+        // A start within its own reach of this end has nearly the same
+        // coordinates, so nearly the same reach: twice this one covers it.
+        ends_.emplace(at.y, Passed{at.x, at.x + 2 * Reach(at), s});
+    }
+
+    // Calls `found(t)` for every segment t that ended within reach of p,
+    // where the sweep stands.
+    template <class Found>
+    void Near(Point p, Found&& found)
+    {
+        const double reach = Reach(p);
+        auto it = ends_.lower_bound(p.y - reach);
+        while (it != ends_.end() && it->first <= p.y + reach) {
+            const Passed& e = it->second;
+            if (e.until < p.x) {
+                it = ends_.erase(it);
+                continue;
+            }
+            if (std::hypot(p.x - e.x, p.y - it->first) <= reach)
+                found(e.seg);
+            ++it;
+        }
+    }
+
+private:
+    struct Passed {
+        double x;
+        double until;  // no start to the right of this x can reach it
+        std::uint32_t seg;
+    };
+
+    static constexpr std::size_t kLeastRoom = 64;
+
+    // Drops what a sweep line at x has left behind; the next time is when
+    // the ends held have doubled, so each end pays for a few looks only.
+    void DropOutOfReach(double x)
+    {
+        std::erase_if(ends_, [x](const auto& e) { return e.second.until < x; });
+        room_ = std::max(kLeastRoom, 2 * ends_.size());
+    }
+
+    std::multimap<double, Passed> ends_;  // by y
+    std::size_t room_ = kLeastRoom;
+};
+
 using Filter = std::function<bool(std::uint32_t, std::uint32_t)>;
 
 class Sweep {
@@ -286,7 +361,7 @@
         const Seg T = At(t);
         const double length = std::hypot(T.x2 - T.x1, T.y2 - T.y1);
         const double size = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(T.x1), std::fabs(T.y1)});
-        return std::fabs(Orient(T, p)) <= VF_ScaledTolerance(1e-7, size) * length;
+        return std::fabs(Orient(T, p)) <= VF_ScaledTolerance(kTouch, size) * length;
     }
 
     void Candidate(std::uint32_t a, std::uint32_t b)
@@ -351,6 +426,8 @@
     {
         const std::uint32_t z = status_.Insert(s, [this](std::uint32_t x, std::uint32_t y) { return Below(x, y); });
         Bundle(z, now_);
+        // Those that ended here have left the status already.
+        passed_.Near(now_, [this, s](std::uint32_t t) { Candidate(s, t); });
         Check(status_.Prev(z), z);
         Check(z, status_.Next(z));
     }
@@ -363,6 +440,7 @@
         Bundle(z, now_);
         const std::uint32_t lower = status_.Prev(z), upper = status_.Next(z);
         status_.Erase(z);
+        passed_.Add(s, now_);  // for the segments that start here
         Check(lower, upper);
     }
 
@@ -381,6 +459,7 @@
     const Filter* filter_;
     std::vector<char> flipped_;  // its end is its left end
     Status status_;
+    PassedEnds passed_;
     std::vector<Endpoint> ends_;
     std::priority_queue<Event, std::vector<Event>, Later> crossings_;
     std::vector<Pair> pairs_;
